A source that is a link whose target is missing, such as a link to a share that is not mounted, is reported as "Source does not exists", although the user can see the link in its folder. The message should also say where the link leads, so the user knows what to restore.

SourceNotFoundText calls stat, which follows links. For a link whose target is missing, stat therefore fails with ENOENT, exactly as it does for a path where nothing stands. Both cases get the same text, which names the source alone. That misleads someone who sees the link in its folder, because what is missing is the place it leads to. The function already treats a reason as worth giving when the error is something like EACCES, so a broken link deserves the same care.

I keep the existing wording as the start of the message and append the target in parentheses, since anything that looks for the present text at the start of the line still finds it. Take /scans/in as a link to /mnt/share/in, with the share not mounted. Today the text is "Source does not exists: /scans/in". With the change it is "Source does not exists: /scans/in (a link to /mnt/share/in, which cannot be found)". If nothing at all stands at /scans/in, reading the link fails and the text stays as it is today. OtherEntryAt could probably recognise such a link too, but it describes the kind of entry and not the target, which is the useful part here. So I use std::filesystem::read_symlink with an error_code, which does not throw when the path is no link.

Folder sources may well end in "/", and then the system resolves the link instead of looking at the link itself. I strip trailing slashes before reading it, and a path of slashes alone or an empty one gives no addition. I add the target for ENOENT only. ENOTDIR also arises for "/scans/in/" when the link leads to an existing file, and there "cannot be found" would be false. A pipe or device that passes stat keeps the plain text as well.

The problem is reported through AddLastingException, which says a lasting problem again when its text changes, so pointing the link at another missing place is reported anew, which seems right. Tests should pin the text for a broken link with and without the trailing slash, and the unchanged text for a path that is simply gone.

@@ -30,7 +30,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +44,18 @@
 constexpr const char* kFolderElement = "folder";
 const InputSettings& InputOf(const RunState& run, const ImageListOptions& options) {
     return options.input ? *options.input : run.Project().input;
+}
+
+// What is added for a source that is gone when its path is a link: the target, as it stands in
+// the link. "" when the path is no link.
+std::string MissingTargetText(const std::string& path) {
+    // With a "/" at its end the path would name what the link leads to, not the link itself.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path.substr(0, last + 1), failed);
+    if (failed) return "";
+    return " (a link to " + target.string() + ", which cannot be found)";
 }
 
 // What is said of a source that is neither a folder nor a file: gone, or behind a folder the
@@ -50,8 +64,10 @@
     struct stat st {};
     // A pipe or a device passes stat although it is neither folder nor file, and gets the same
     // text as a path that is gone. ENOTDIR means that a part of the path before its end is no
-    // folder. Other errors, such as EACCES, are told with their reason on the next line.
-    if (::stat(path.c_str(), &st) == 0 || errno == ENOENT || errno == ENOTDIR) return "Source does not exists: " + source;
+    // folder, or that a "/" follows a file. Other errors, such as EACCES, are told with their
+    // reason on the last line.
+    if (::stat(path.c_str(), &st) == 0 || errno == ENOTDIR) return "Source does not exists: " + source;
+    if (errno == ENOENT) return "Source does not exists: " + source + MissingTargetText(path);
     return "Source cannot be opened: " + source + ": " + std::strerror(errno);
 }
 
